On the evaluation screens, the line that confirms a saved report is cut off at the right when the report's file name is long. The file extension disappears, and so can the remark that the report was not printed. Both should stay readable, because otherwise the user may assume that the report was printed.

ShowNotice converts its text with cp437::FromUtf8 and keeps the first kNoticeChars characters, which I take to be 76 from the pixel width of the band. The messages about a saved report are built as fixed words, then shownName, then possibly " (nicht gedruckt)". The file name is the only part whose length varies, yet the cut always falls on whatever stands last. That is the worst part to lose: the remark about printing, or the end of the name, where a number that tells two tables apart often stands.

Take the table hefegaerung-gruppe-3-montag-versuch-12.hfe, whose report name has 50 characters. If printing fails, the message has 21 + 50 + 17 = 88 characters, so today the line ends in " (nic". I want the name to give way instead. The words take 38 characters, which leaves 38 for the name, so it becomes hefegaerung-grup...such-12-bericht.pdf and the remark is complete. With versuch-bericht.pdf the same message has only 57 characters and reads as it does now.

Moving the remark in front of the name would save the remark, but the end of the name would still be lost, and the wording would change for short names too. Shortening inside ShowNotice does not work either, because it receives one finished text and cannot tell which part is the name. So I prefer a separate helper for the saved messages that receives the words before the name, the name and the words after it. The other notices can keep calling ShowNotice directly. The length has to be measured in code page 437 bytes, one per character on the screen, because cutting UTF-8 by bytes could split an umlaut. The shortened name then goes back through cp437::ToUtf8, since ShowNotice expects UTF-8. A name that fits skips this conversion.

The longest fixed words are those with " (nicht gedruckt)", so the room for the name never comes near the three dots and the subtractions cannot wrap around. A test should pin down a name that exactly fills the room and stays whole, a name one character longer that gets the dots, and a long name with umlauts. It should cover the printed, unprinted and saved-only messages, since each leaves a different room.

@@ -28,6 +28,23 @@
     platform::OutTextXY(kNoticeLeft, kNoticeTop, cp437::FromUtf8(utf8).substr(0, kNoticeChars));
 }
 
+// The notice of a saved report. A file name too long for the line loses its
+// middle, so that its ending and the words after it stay readable.
+void ShowSavedNotice(const std::string& before, const std::string& fileName,
+                     const std::string& after, const EvaluationColors& colors) {
+    const std::string dots = "...";
+    const std::size_t room = kNoticeChars - cp437::FromUtf8(before + after).size();
+    // One byte per character on the screen, unlike UTF-8.
+    const std::string name = cp437::FromUtf8(fileName);
+    std::string shown = fileName;
+    if (name.size() > room) {
+        const std::size_t tail = room / 2;
+        const std::size_t head = room - tail - dots.size();
+        shown = cp437::ToUtf8(name.substr(0, head) + dots + name.substr(name.size() - tail));
+    }
+    ShowNotice(before + shown + after, colors);
+}
+
 }  // namespace
 
 void WriteReportForKey(const sheet::Sheet& sheet, sheet::SheetKind kind,
@@ -56,12 +73,11 @@
     // A CUPS printer takes the report as it is, for the office printer.
     if (platform::PrinterTakesDocuments()) {
         const bool printed = platform::PrintPdfDocument(pdf, "Fermentalyskopie: Bericht", why);
-        ShowNotice((printed ? "Bericht gespeichert und gedruckt: " : "Bericht gespeichert: ") +
-                       shownName + (printed ? "" : " (nicht gedruckt)"),
-                   colors);
+        ShowSavedNotice(printed ? "Bericht gespeichert und gedruckt: " : "Bericht gespeichert: ",
+                        shownName, printed ? "" : " (nicht gedruckt)", colors);
         return;
     }
-    ShowNotice("Bericht gespeichert: " + shownName, colors);
+    ShowSavedNotice("Bericht gespeichert: ", shownName, "", colors);
 }
 
 }  // namespace evaluation
